The settings file is meant to survive editing by hand, but it accepts words only in one exact spelling. A switch set to `True` or a file format set to `png` silently gives the default, and the error correction level can be given only as a number from 0 to 3, although people know it as L, M, Q or H.

Please let the level also be given by its letter, and accept the level letters, the format names and `true`/`false` in any letter case and with spaces around them. Numeric levels must still work, and unknown words must still give the default.

The settings are read from a store that a person can open in a text editor, and the reading code treats each entry as possibly damaged. That is a sound rule, but at present it counts some perfectly clear entries as damage. `开关项` compares the text with `u"true"`, `u"1"`, `u"false"` and `u"0"` exactly, and its comment says outright that "True" gives the default. The format is checked with `文件格式列表().contains(格式)`, which is also case-sensitive, so "png" is replaced by the default format.

The level has a different problem. It is read by `整数项` with the bounds 0 and 3, so only a number is understood. The header documents those numbers as L, M, Q and H, and the letters are what a person editing the file is likely to have in mind. An entry of "H" fails the integer conversion and gives the default level without any sign that something was ignored.

These three cases share one cause: an entry that is really a word from a short list is matched too strictly, or is not matched as a word at all. I therefore want one lookup that all three use. `词位置` takes the entry's text and a table of words, and returns the position of the matching word, or -1 if there is none. It trims the text and compares with `Qt::CaseInsensitive`, so the rule for what counts as the same word stands in a single place.

The lookup is a template because the tables have two types. The switch words and level letters are constant arrays of `QStringView`, while the formats already live in the `QStringList` that `文件格式列表` returns. I prefer reading that list to writing the format names down a second time, since a second copy could drift away from what the save box offers. Both kinds of element convert to `QStringView`, so one loop serves them all.

I considered converting each entry to upper or lower case before the existing comparisons. For the switches that would work, but for the format it would rely on every name in the list being upper case, and the level would still need its own mapping from letter to number. Returning a position solves that mapping directly: the order of `级别字母表` is the order of the stored numbers, so "H" is at position 3 and needs no further translation.

For the level I add `级别项`, which first looks for a letter and otherwise hands the entry to `整数项`. The numeric path therefore keeps its behaviour, including the prefixes that base 0 accepts and the rule that a number out of range gives the default. The upper bound comes from the size of the letter table instead of a separate 3, so the two ways of naming a level cannot disagree about how many levels there are. The letters and the numbers cannot be confused, because none of L, M, Q and H parses as an integer.

Take `qr/level` set to "h". Under the present lines `toInt` fails, `是数` is false and the setting becomes the default, which the header gives as 0, the lowest level. Under the new lines the lookup compares "h" with each letter, matches at position 3, and the setting becomes 3. An entry of "2" matches no letter, goes on to `整数项` and still gives 2, while "7" also goes there and still gives the default.

Now take `save/format` set to "png". Today `contains` returns false and the format falls back to "JPG". With the lookup, the position is that of "PNG", and `value` returns the list's own string. It matters that the result is "PNG" and not the text of the entry, because other code probably compares the format name exactly or searches the combo box for it. For "GIF" the position is -1, and `value` returns its second argument for an index outside the list, so the default still applies without a separate branch.

The empty text needs a moment's thought, because a missing or wrongly typed switch or level entry arrives as an empty `QString`. The lookup requires the whole trimmed text to equal a word, so an empty entry matches nothing and the default is used. For the same reason "trueish" and "LM" are rejected. A prefix or substring search would be more forgiving, but it would turn real damage into a setting that nobody chose.

I deliberately do not add further synonyms such as "yes" or "on". The words for a switch remain the ones the code already knows, and only their case and the spaces around them stop mattering. The trimming follows what `整数项` already does with numbers. It does mean that a quoted " true " now switches the setting on where it gave the default before, and I think that is what the person who wrote it intended.

Nothing changes in the stored form. The keys stay the same, and the writer keeps its present output, so files it has written read as they do today, and a level given as a letter becomes a number the next time the settings are saved. The comments do need attention: the one in `开关项` and the one beside the format both describe the strict comparison and would become false. The opening comment should also say which entries are words and that the level may be either a letter or a number.

Tests should pin down "H", "h" and " q " for the level, together with "2", "7", "LM" and an empty entry. For switches, "TRUE" is the telling case: the header starts every switch at false, so "False" alone cannot be told apart from a fallback. For the format, the test should compare the result of "png" with "PNG" exactly and check that "GIF" still gives "JPG". The existing check that written settings read back equal covers the unchanged forms and should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Loads and stores the window's settings as text entries of a QSettings store, treating what it
- * reads as possibly damaged. The switch, integer and number readers all fetch through one text
- * reader, and an entry that is missing, of another type, too long, malformed or out of range gives
- * its default, so one bad entry costs only itself. The writer uses the same keys and finishes with
- * a sync. A key or a written form changed on one side must change on the other, or the setting
- * silently falls back to its default.
+ * reads as possibly damaged. The switch, level, integer and number readers all fetch through one
+ * text reader, and an entry that is missing, of another type, too long, malformed or out of range
+ * gives its default, so one bad entry costs only itself. Switches, the error correction level and
+ * the file format may be written by hand as words in any letter case, with spaces around them; the
+ * level may be its letter or its number. The writer uses the same keys, has one fixed form for each
+ * entry and finishes with a sync. A key or a written form changed on one side must change on the
+ * other, or the setting silently falls back to its default.
  */
 #include "app/saved_settings.h"
 
@@ -13,7 +15,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <iterator>
 
 namespace lumetta::app {
 namespace {
@@ -38,11 +42,32 @@
     return 文本.size() <= 最长文本 ? 文本 : 缺省;
 }
 
+// The words of a switch; the first of each row is the one the writer uses.
+constexpr QStringView 真词[] = {u"true", u"1"};
+constexpr QStringView 假词[] = {u"false", u"0"};
+
+// The place in 词表, counted from 0, of the word that 文本 holds, or -1 when it holds none of them.
+// Letter case and the spaces around the word are ignored, since a hand edit easily changes them.
+// The whole text has to be the word, so "trueish" and an empty entry match nothing.
+template <typename 词表类型>
+int 词位置(const QString& 文本, const 词表类型& 词表) {
+    const QStringView 词 = QStringView(文本).trimmed();
+    int 位置 = 0;
+    for (const QStringView 候选 : 词表) {
+        if (词.compare(候选, Qt::CaseInsensitive) == 0) {
+            return 位置;
+        }
+        ++位置;
+    }
+    return -1;
+}
+
 bool 开关项(const QSettings& 存储, const QString& 键, bool 缺省) {
     const QString 文本 = 文本项(存储, 键, QString());
-    // The match is exact and case-sensitive, so "True" or "yes" gives the default.
-    if (文本 == u"true" || 文本 == u"1") return true;
-    if (文本 == u"false" || 文本 == u"0") return false;
+    // "True" and "FALSE" are read like the forms the writer uses. Any other word, such as "yes",
+    // gives the default.
+    if (词位置(文本, 真词) >= 0) return true;
+    if (词位置(文本, 假词) >= 0) return false;
     return 缺省;
 }
 
@@ -56,6 +81,21 @@
     return 是数 && 值 >= 最小 && 值 <= 最大 ? 值 : 缺省;
 }
 
+// The error correction levels by letter; a letter's place in this table is its stored number, so
+// the order must not change.
+constexpr QStringView 级别字母表[] = {u"L", u"M", u"Q", u"H"};
+
+// The level is given either by its letter or by its number, which is the form the writer uses.
+int 级别项(const QSettings& 存储, const QString& 键, int 缺省) {
+    const int 位置 = 词位置(文本项(存储, 键, QString()), 级别字母表);
+    if (位置 >= 0) {
+        return 位置;
+    }
+    // No letter reads as a number, so what is left is a number or damage.
+    const int 最高级别 = static_cast<int>(std::size(级别字母表)) - 1;
+    return 整数项(存储, 键, 0, 最高级别, 缺省);
+}
+
 // A number box's text: kept when it is a plain decimal number (as "+" and "-" write it,
 // so also negative or with a fraction) no further from 0 than 最大.
 QString 数字文本项(const QSettings& 存储, const QString& 键, int 最大, const QString& 缺省) {
@@ -87,7 +127,7 @@
     // and not here.
     const 保存的设置 缺省;
     保存的设置 设置;
-    设置.容错索引 = 整数项(存储, QStringLiteral("qr/level"), 0, 3, 缺省.容错索引);
+    设置.容错索引 = 级别项(存储, QStringLiteral("qr/level"), 缺省.容错索引);
     // The number pattern also lets 0 and negative texts through and 最大边长 bounds only the distance
     // from 0, so the lower limit needs its own test.
     设置.大小 = 数字文本项(存储, QStringLiteral("qr/size"), 最大边长, 缺省.大小);
@@ -114,8 +154,9 @@
     设置.文字顶边距离 = 整数项(存储, QStringLiteral("caption/top"), -最大距离, 最大距离, 缺省.文字顶边距离);
     设置.保存到 = 文本项(存储, QStringLiteral("save/folder"), 缺省.保存到);
     const QString 格式 = 文本项(存储, QStringLiteral("save/format"), 缺省.文件格式);
-    // The comparison is case-sensitive: "png" gives the default format.
-    设置.文件格式 = 文件格式列表().contains(格式) ? 格式 : 缺省.文件格式;
+    // The result is the list's own spelling and not the entry's, so "png" gives "PNG". A name that
+    // is not in the list has the place -1, for which value() gives the default format.
+    设置.文件格式 = 文件格式列表().value(词位置(格式, 文件格式列表()), 缺省.文件格式);
     设置.自定义文件名 = 开关项(存储, QStringLiteral("save/customName"), 缺省.自定义文件名);
     const int 分辨率 = 整数项(存储, QStringLiteral("save/dpi"), 1, 10000, 缺省.保存分辨率);
     // The list has the last word: 200 passes the range above but is not offered, so it becomes the
